The setting option tests leave gaps. In the case over stored values, the picture is compared with that of an empty profile. The stored values alone can make those two differ, so the check does not show that the options did anything. Options are also tried only in groups, and each number option has a single spelling among the accepted cases. Please have the tests show that options change the run of the same profile, work alone over a full profile, and work in both spellings. Cover more refusals too, and make a failing refusal identify its arguments.

The equivalence test runs the saver twice per case. One run has the options over `c.stored`, the other has no options and the `c.equivalent` profile, and the two pictures must be equal. A second check is meant to guard against a vacuous pass: `given` must differ from `plain`, and its message says "the options made no difference". But `plain` is one picture, taken before the loop with an empty profile, so it is the right baseline only when the case stores nothing.

The case named "over stored values" does store something: Red=7, BirthColor=0 and MaxQuorls=3000. Suppose the program ignored `--red 2` and `--birth-color`. The picture would then be that of the stored profile, which can differ from `plain` because of Red=7 or MaxQuorls=3000 alone. The inequality could therefore pass without the options having done anything. The equality check would still catch the fault if the two profiles draw different pictures, but nothing in the test establishes that they do.

The baseline that matches the message is a run of the same stored profile without options. I take that run inside the loop, call it `without`, and compare `given` with it. For cases whose `stored` is empty, the profile is only the section header, which should mean the same as the empty profile behind `plain`, so those cases should lose nothing. I drop `plain` instead of keeping both checks, because a difference from an empty profile says nothing about the options once the profile holds values.

The new baseline also allows a case that the old one would probably reject. Take a profile with BirthColor=0 and DeathColor=0 and the options `--birth-color` and `--death-color`. The equivalent profile has both keys at 1, which are probably the defaults, so the picture would equal `plain` and the present inequality would fail on a correct program. Compared with the stored profile, the same run should differ, since the "marks" case already requires that turning both marks off changes the picture.

That thought also shapes the existing case over stored values. With the sharper baseline its difference would rest on Red going from 7 to 2 and on one mark. I would rather rest it on something another case already demonstrates, so I store DeathColor=0 as well and give `--death-color`. MaxQuorls=3000 stays stored and unmentioned on the command line, so the case still checks that values without an option are kept.

Spelling is the next gap. The "weights" case gives `--red` and `--blue` with a separate value and `--green` with an equals sign, while the "colony" case uses separate values throughout. No number option is accepted in both forms anywhere in these cases. I repeat both groups with the forms swapped and the same equivalent profiles: `--red=0`, `--green 10` and `--blue=4` must draw what Red=0, Green=10 and Blue=4 draw. The values are ones the present cases already use, so I assume nothing new about the accepted ranges.

Groups also blur which option failed, and they say little about an option disturbing a key that it does not own. A separate test starts from a profile that holds all eight keys and gives one option at a time. For `--green=10`, the run has Green=3 stored, and its counterpart has Green=10 with the other seven keys as before. If the option wrote to Blue or reset the rest of the profile, the pictures would be expected to part. I build both profiles from one table, so a key cannot drift between the two sides.

In that test I assert equality only. Whether a single change such as Sustenance from 80 to 90 shows on a small screen within four simulated seconds depends on the simulation, and I cannot derive it from these tests. An inequality there would be a guess. The consequence is that a key with no visible effect in that time would not expose an ignored option, so the grouped cases keep the job of showing that options matter. I put this limit in the comment above the test, so nobody reads more into it.

For refusals, the present cases give `--red 11`, `--max-quorls 3001` and `--baby-level lots` with separate values. I add `--red=11` and `--baby-level=lots`, which should give the same lines because the message quotes the value and not the whole argument. I also add `--green 10` followed by `--max-quorls=3001`, so that a good option ahead of a bad one does not hide it. On the configuration side I add a number option with an equals sign and a mark turned on, both with `/c`, and a number option with no mode at all. The message speaks of setting options in general, so all three should get it.

With those additions several cases share one error text, and the refusal loop labels failures with `SCOPED_TRACE(c.error)`. A failure labelled only with the "outside 0 to 10" line would no longer say whether `--red 11` or `--red=11` went wrong. Printing `c.args` through `::testing::PrintToString` names the exact command line, and the expected text still appears in the comparison itself.

The cost is more child processes: three saver runs per equivalence case and two per single option, each of a 200x150 screen in headless mode. That seems acceptable for what the checks gain. The comments on `stored` and `equivalent` need to follow, because there are now two runs without options and "the run without" no longer identifies one. Nothing in the program changes, and every profile of an accepted run still goes through `SaverRun`, which should go on checking that the file is left as it was.

@@ -37,25 +37,65 @@
 TEST_F(SettingOptions, ARunWithThemIsTheRunWhoseProfileHoldsThem) {
     struct Case {
         const char* name;
-        std::string stored;                // the profile of the run with options
+        std::string stored;                // the profile the options are given over
         std::vector<std::string> options;
-        std::string equivalent;            // the profile of the run without
+        std::string equivalent;            // the profile that gives the same run without options
     };
     const std::vector<Case> cases = {
         {"weights", "", {"--red", "0", "--green=10", "--blue", "4"}, "Red=0\nGreen=10\nBlue=4\n"},
         {"colony", "", {"--max-quorls", "40", "--sustenance", "90", "--baby-level", "3000"},
          "MaxQuorls=40\nSustenance=90\nBabyLevel=3000\n"},
+        {"weights, spelled the other way", "", {"--red=0", "--green", "10", "--blue=4"},
+         "Red=0\nGreen=10\nBlue=4\n"},
+        {"colony, spelled the other way", "", {"--max-quorls=40", "--sustenance=90", "--baby-level=3000"},
+         "MaxQuorls=40\nSustenance=90\nBabyLevel=3000\n"},
         {"marks", "", {"--no-birth-color", "--no-death-color"}, "BirthColor=0\nDeathColor=0\n"},
-        {"over stored values", "Red=7\nBirthColor=0\nMaxQuorls=3000\n", {"--red", "2", "--birth-color"},
-         "Red=2\nBirthColor=1\nMaxQuorls=3000\n"},
+        {"marks put back", "BirthColor=0\nDeathColor=0\n", {"--birth-color", "--death-color"},
+         "BirthColor=1\nDeathColor=1\n"},
+        {"over stored values", "Red=7\nBirthColor=0\nDeathColor=0\nMaxQuorls=3000\n",
+         {"--red", "2", "--birth-color", "--death-color"}, "Red=2\nBirthColor=1\nDeathColor=1\nMaxQuorls=3000\n"},
     };
-    platform::Surface plain = SaverRun("plain", "", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Surface given = SaverRun("given", std::string(kSection) + c.stored, c.options);
         platform::Surface stored = SaverRun("stored", std::string(kSection) + c.equivalent, {});
         EXPECT_EQ(given.Pixels(), stored.Pixels());
-        EXPECT_NE(given.Pixels(), plain.Pixels()) << "the options made no difference";
+        // Against the same profile: its stored values alone may already differ from an empty one.
+        platform::Surface without = SaverRun("without", std::string(kSection) + c.stored, {});
+        EXPECT_NE(given.Pixels(), without.Pixels()) << "the options made no difference";
+    }
+}
+
+// One option at a time over a profile that holds every key. That the options show in the picture at
+// all is the test above's to say: a single change may need longer than these runs to show.
+TEST_F(SettingOptions, OneOptionAloneReplacesItsOwnKeyOfAFullProfile) {
+    struct Setting {
+        std::string key;
+        std::string stored;
+        std::string given;
+        std::vector<std::string> option;  // gives the setting the value given
+    };
+    const std::vector<Setting> settings = {
+        {"Red", "7", "2", {"--red", "2"}},
+        {"Green", "3", "10", {"--green=10"}},
+        {"Blue", "8", "4", {"--blue", "4"}},
+        {"MaxQuorls", "3000", "40", {"--max-quorls=40"}},
+        {"Sustenance", "80", "90", {"--sustenance", "90"}},
+        {"BabyLevel", "2500", "3000", {"--baby-level=3000"}},
+        {"BirthColor", "0", "1", {"--birth-color"}},
+        {"DeathColor", "1", "0", {"--no-death-color"}},
+    };
+    // The full profile, with the given value for the changed setting (if any).
+    auto profile = [&settings](const Setting* changed) {
+        std::string text = kSection;
+        for (const Setting& s : settings) text += s.key + "=" + (&s == changed ? s.given : s.stored) + "\n";
+        return text;
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        platform::Surface given = SaverRun("given", profile(nullptr), s.option);
+        platform::Surface stored = SaverRun("stored", profile(&s), {});
+        EXPECT_EQ(given.Pixels(), stored.Pixels());
     }
 }
 
@@ -69,16 +109,27 @@
         {{"--headless", "--red", "11", "/s"}, "quorls: --red: \"11\" is outside 0 to 10\n"},
         {{"--headless", "--max-quorls", "3001", "/s"}, "quorls: --max-quorls: \"3001\" is outside 0 to 3000\n"},
         {{"--headless", "--baby-level", "lots", "/s"}, "quorls: --baby-level: \"lots\" is not a whole number\n"},
+        {{"--headless", "--red=11", "/s"}, "quorls: --red: \"11\" is outside 0 to 10\n"},
+        {{"--headless", "--baby-level=lots", "/s"}, "quorls: --baby-level: \"lots\" is not a whole number\n"},
+        // A good option ahead of the bad one does not hide it.
+        {{"--headless", "--green", "10", "--max-quorls=3001", "/s"},
+         "quorls: --max-quorls: \"3001\" is outside 0 to 3000\n"},
         {{"--headless", "--death-color=0", "/s"}, "quorls: --death-color takes no value\n"},
         // The protection flag is the profile's alone.
         {{"--headless", "--pw-protected", "/s"}, "quorls: unknown option \"--pw-protected\" (see --help)\n"},
+        {{"--headless", "--max-quorls=40", "/c"},
+         "quorls: setting options change a saver run (/s) only; the configuration stores the settings\n"},
+        {{"--headless", "--birth-color", "/c"},
+         "quorls: setting options change a saver run (/s) only; the configuration stores the settings\n"},
+        {{"--headless", "--baby-level", "3000"},
+         "quorls: setting options change a saver run (/s) only; the configuration stores the settings\n"},
         {{"--headless", "--red", "3", "/c"},
          "quorls: setting options change a saver run (/s) only; the configuration stores the settings\n"},
         {{"--headless", "--no-birth-color"},
          "quorls: setting options change a saver run (/s) only; the configuration stores the settings\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult result = Run(dir, c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.error);
